The fixture behind the argument-check tests cannot express most null-pointer problems. It can null only the noise levels and the neighbour table, and a null candidate list set by a case is overwritten before the check runs. Mistakes in handling null points, candidate lists, counts or output would therefore go unnoticed. The tests should cover a null pointer for each required array, a single null list (rejected with entries, accepted when its count is 0), and n = 0 with null arrays. They should also pin down what the entry does with a null list, null points or null output.

The Args fixture is meant to hold a valid problem that each case spoils in one way. For null pointers it offers two flags, null_noise and null_table. The other four arrays that check() passes on, namely points, pointers, counts and out, always go in through data() on a non-empty vector. No case can therefore ask what ici3d_check_arguments says when one of them is null, although the library's contract gives all of them the same code, ICI3D_ARGS_NULL_ARRAY.

A null pointer for a single candidate list is worse, because there the fixture works against the case. check() calls point_at_lists() first, and that function assigns a fresh set of pointers from candidate_view. That view never contains a null pointer, since an empty list gets storage reserved for it. A null that a case writes into pointers is gone before the library sees it.

Take a case that fills pointers from the three lists and then sets pointers[1] to nullptr, leaving counts at {3, 3, 3}. Under the present lines check() rebuilds the pointers, the library receives the unspoiled problem, and the result is ICI3D_ARGS_OK, which is 0. With null_list set to 1, point_at_lists() rebuilds the pointers and then nulls entry 1. The library then meets a null list with a count of 3 and returns ICI3D_ARGS_BAD_CANDIDATE_LIST, which is 6.

I could stop rebuilding the pointers inside check() and leave that to each case. That would break the reason for the rebuild: the cases edit or grow lists, and a list that grows may move its storage. Remembering the wish for a null pointer as an index, and applying it after the rebuild, keeps both properties. A value of -1 means no null list, so a default Args still passes the same arguments as today.

For whole arrays I follow the existing pattern of one bool per array. Clearing the vector instead is tempting, but data() on an empty vector may or may not be null, and a cleared vector can even keep its old storage. A flag that selects nullptr is exact. It also leaves the vector's contents in place, so a test can still look at them after the call.

The entry test has a related weakness. It spells out the whole call to square_neigh_ici_denoi_recur_pure_c_parallel by hand and passes data() for every array, so it would ignore the flags even if a case set them. I move that call into the fixture as rejected_entry_stderr(), which prepares the pointers the same way as check() and honours the same flags. It keeps the expectation that a rejected call prints nothing on standard output, and it returns the text from standard error for the test to judge.

The existing parameter_set = 5 test keeps its expectations. It still looks for the parameter name in the message, still wants exactly one newline, and still compares out with points and noise with its three values of 0.1f. Only the way the message is obtained differs. The helper is named for rejected calls because a successful pass may print progress, and the empty-stdout expectation is meant for calls that fail the check.

There is also a comment in ValidOddities that promises more than the test checks. It says that n = 0 is valid whatever the arrays, yet the arrays passed there are all sound. I keep that check and follow it with a second one in which all six array pointers are null. The contract says n = 0 is valid whatever the other arguments, so ICI3D_ARGS_OK is the right expectation even with parameter_set still at 7.

The null list has a valid counterpart that deserves its own check. The contract accepts a null list when its count is 0, because there is nothing to read through it. With null_list at 1 and counts[1] at 0, the other two lists are still complete and max_selected is still 3, so the expected result is ICI3D_ARGS_OK. Together with the rejected case this fixes both sides of the rule, and a check that refused each null list regardless of its count would fail here.

For the entry, the fallback depends on which pointer is null. With a null list both points and out are usable, so out must end up equal to points. With null points there is nothing to copy from. The fixture fills out with -5 precisely so that untouched output can be recognised, and I expect nine values of -5.0f. With null output there is nowhere to copy to, so the useful expectations are that the call returns, that it writes one line, and that noise keeps its values.

I do not compare the wording of the message in the new entry tests. The contract promises one line naming the problem, and the parameter_set test already looks for a name in it. Counting newlines for the null points and null output calls holds the promise of a single line without tying the tests to phrasing. For the null list I only require that some message appears, since the copy is what that test is about.

The new rows in the case table go through the existing loop, so each also gets the check that its code has a description other than the unknown-error text. Nothing in the library has to change for any of this, because the expectations follow from its documented contract. The 40000-point thread test calls the check through its own lambda rather than through Args, so the fixture's new members do not reach it.

@@ -31,18 +31,42 @@
   // K = 2 frame neighbours per point, all within 0..n-1.
   std::vector<int32_t> table{0, 1, 1, 0, 2, 0};
   int32_t n = 3, K = 2, max_selected = 3, parameter_set = 0;
-  bool null_noise = false, null_table = false;
+  // Each flag passes a null pointer in place of that one array.
+  bool null_points = false, null_noise = false, null_pointers = false, null_counts = false;
+  bool null_table = false, null_out = false;
+  // The list whose pointer is null, or -1 for none. A null written into pointers by the case
+  // itself would be lost when they are rebuilt.
+  int32_t null_list = -1;
 
   // Counts stay as set, so that a case can spoil them alone.
-  void point_at_lists() { pointers = ici3d::host::candidate_view(lists).pointers; }
+  void point_at_lists() {
+    pointers = ici3d::host::candidate_view(lists).pointers;
+    if (null_list >= 0) pointers[null_list] = nullptr;
+  }
   // The pointers are rebuilt on every call, so a case that edits or grows a list is seen through
   // pointers to its current storage.
   int32_t check() {
     point_at_lists();
-    return ici3d_check_arguments(points.data(), n, null_noise ? nullptr : noise.data(), 1, 2,
-                                 pointers.data(), 1.0f, 1.0f, 1.5f, counts.data(), max_selected,
-                                 parameter_set, null_table ? nullptr : table.data(), K,
-                                 out.data());
+    return ici3d_check_arguments(
+        null_points ? nullptr : points.data(), n, null_noise ? nullptr : noise.data(), 1, 2,
+        null_pointers ? nullptr : pointers.data(), 1.0f, 1.0f, 1.5f,
+        null_counts ? nullptr : counts.data(), max_selected, parameter_set,
+        null_table ? nullptr : table.data(), K, null_out ? nullptr : out.data());
+  }
+  // Calls the entry with the arguments that check() passes, which must be invalid ones: it has to
+  // print nothing to stdout. Returns what it wrote to stderr.
+  std::string rejected_entry_stderr() {
+    point_at_lists();
+    return ici3d_test::capture_stderr([&] {
+      const std::string printed = ici3d_test::capture_stdout([&] {
+        square_neigh_ici_denoi_recur_pure_c_parallel(
+            null_points ? nullptr : points.data(), n, null_noise ? nullptr : noise.data(), 1, 2,
+            null_pointers ? nullptr : pointers.data(), 1.0f, 1.0f, 1.5f,
+            null_counts ? nullptr : counts.data(), max_selected, parameter_set,
+            null_table ? nullptr : table.data(), K, null_out ? nullptr : out.data());
+      });
+      EXPECT_EQ(printed, "");
+    });
   }
 };
 
@@ -58,6 +82,11 @@
       {"negative n", [](Args &a) { a.n = -1; }, ICI3D_ARGS_NEGATIVE_N},
       {"null noise", [](Args &a) { a.null_noise = true; }, ICI3D_ARGS_NULL_ARRAY},
       {"null table", [](Args &a) { a.null_table = true; }, ICI3D_ARGS_NULL_ARRAY},
+      {"null points", [](Args &a) { a.null_points = true; }, ICI3D_ARGS_NULL_ARRAY},
+      {"null lists", [](Args &a) { a.null_pointers = true; }, ICI3D_ARGS_NULL_ARRAY},
+      {"null counts", [](Args &a) { a.null_counts = true; }, ICI3D_ARGS_NULL_ARRAY},
+      {"null output", [](Args &a) { a.null_out = true; }, ICI3D_ARGS_NULL_ARRAY},
+      {"one null list", [](Args &a) { a.null_list = 1; }, ICI3D_ARGS_BAD_CANDIDATE_LIST},
       {"preset 2", [](Args &a) { a.parameter_set = 2; }, ICI3D_ARGS_BAD_PARAMETER_SET},
       {"preset -1", [](Args &a) { a.parameter_set = -1; }, ICI3D_ARGS_BAD_PARAMETER_SET},
       {"negative K", [](Args &a) { a.K = -2; }, ICI3D_ARGS_NEGATIVE_K},
@@ -123,6 +152,13 @@
   a.n = 0;  // nothing to do is valid, whatever the arrays
   a.parameter_set = 7;
   EXPECT_EQ(a.check(), ICI3D_ARGS_OK);
+  a.null_points = a.null_noise = a.null_pointers = true;
+  a.null_counts = a.null_table = a.null_out = true;
+  EXPECT_EQ(a.check(), ICI3D_ARGS_OK);
+  Args empty;
+  empty.null_list = 1;  // a list without entries may be null
+  empty.counts[1] = 0;
+  EXPECT_EQ(empty.check(), ICI3D_ARGS_OK);
   Args b;
   b.lists[1] = {0, 2, 2};  // a list without its own point is allowed
   EXPECT_EQ(b.check(), ICI3D_ARGS_OK);
@@ -137,17 +173,8 @@
 TEST(Entry, InvalidArgumentsCopyThePointsAndSayWhy) {
   Args a;
   a.parameter_set = 5;
-  a.point_at_lists();
-  const std::string err = ici3d_test::capture_stderr([&] {
-    const std::string out = ici3d_test::capture_stdout([&] {
-      // parameter_set 5 is rejected: the entry must print nothing to stdout and exactly one line
-      // to stderr naming the parameter.
-      square_neigh_ici_denoi_recur_pure_c_parallel(
-          a.points.data(), a.n, a.noise.data(), 1, 2, a.pointers.data(), 1.0f, 1.0f, 1.5f,
-          a.counts.data(), a.max_selected, a.parameter_set, a.table.data(), a.K, a.out.data());
-    });
-    EXPECT_EQ(out, "");
-  });
+  // parameter_set 5 is rejected with exactly one line to stderr naming the parameter.
+  const std::string err = a.rejected_entry_stderr();
   EXPECT_NE(err.find("parameter_set"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   // The fallback copies the input points to out and leaves the noise levels as given.
@@ -155,4 +182,25 @@
   EXPECT_EQ(a.noise, (std::vector<float>{0.1f, 0.1f, 0.1f}));
 }
 
+TEST(Entry, NullListCopiesThePoints) {
+  Args a;
+  a.null_list = 1;
+  EXPECT_NE(a.rejected_entry_stderr(), "");
+  EXPECT_EQ(a.out, a.points);
+}
+
+// The copy needs both arrays; without one of them the entry just says why.
+TEST(Entry, NullPointsOrOutputCopyNothing) {
+  Args a;
+  a.null_points = true;
+  const std::string no_points = a.rejected_entry_stderr();
+  EXPECT_EQ(std::count(no_points.begin(), no_points.end(), '\n'), 1) << no_points;
+  EXPECT_EQ(a.out, std::vector<float>(9, -5.0f));
+  Args b;
+  b.null_out = true;
+  const std::string no_output = b.rejected_entry_stderr();
+  EXPECT_EQ(std::count(no_output.begin(), no_output.end(), '\n'), 1) << no_output;
+  EXPECT_EQ(b.noise, std::vector<float>(3, 0.1f));
+}
+
 }  // namespace
